The lock stress tests can pass without exercising what they describe, and they fail when repeated in one process. Guarded values survive from one run to the next, so the totals are wrong the second time. A late-starting reader may never have tried to enter while the owner is in, the writers may finish without any read in between, and threads may use their reader slots one after another. An early release on a nested exit also goes unnoticed. Each test should create the contention it claims, detect an overlap through its own checks, and give the same result on repeated runs.

These tests exist to prove that readers and an exclusive owner never overlap, and they have two kinds of weakness. The first concerns state: `first`, `second`, `value` and `counter` are function-local statics, so they are initialised once per process and not once per run. The second concerns scheduling: several checks mean something only if threads happen to run at the right moment, and little in the tests makes that happen.

The state problem is easy to follow with numbers. On a first run the two writers take `first` and `second` from 0 to 40000, and the expectations hold. If the same process runs the test again, for example with `--gtest_repeat`, both start at 40000 and end at 80000, so `EXPECT_EQ(first, 40000)` fails although the lock is correct. `counter` behaves the same way: 800 after the first run and 1600 after the second, against an expected 40 * 20.

For `value` the effect is worse, because it is silent. After one run it is already 7, so in a second run a reader that slipped in beside the owner would still read 7 and satisfy `EXPECT_EQ(value, 7)`. I therefore make the guarded data ordinary locals. The threads are joined before each test returns, so references to these locals stay valid. Resetting the statics at the top would also work, but it leaves a step that someone can forget. The lock can stay static, since every test leaves it free.

In the pair test, the writers already wait until three readers have each read once. That proves the readers have started, not that any of them reads while the writes are going on. On a loaded machine both writers could do all their iterations before a reader is scheduled again, and `reads` would still be above zero thanks to the reads made beforehand. The mismatch check would then have compared only 0 with 0 or 40000 with 40000.

To close that, a reader counts a read as a middle one when it sees `first` strictly between 0 and 40000, and each writer pauses at iteration 10000 until `midReads` is no longer zero. The pause sits before `lock.Enter()`, so the waiting writer holds nothing. It also must end: this writer has made 10000 increments and the other at most 20000, so `first` lies between 10000 and 30000 during the pause. The readers loop until `stop`, which is set only after both writers are joined, so one of them will make such a read.

The same writer has a smaller blind spot. It writes `second` before either of the two `Leave` calls, so the pair is already equal when the inner one runs. If the inner `Leave` released the lock too early, a reader entering at that moment would see two equal numbers. Moving `++second` between the two calls keeps the pair unequal across the inner exit, so a reader let in there can see, say, 5 and 4 and count a mismatch. The final totals do not change.

In the owner test, the main thread yields 1000 times and then expects that `readerDone` is still false. Nothing shows that the reader thread has begun by then. If it starts only after those yields, the expectation passes without the lock having been asked anything. I let the reader set `readerAtLock` immediately before `EnterShared`, and the owner waits for that flag before it starts yielding.

This does not make the check fully deterministic, since the reader can still be descheduled between setting the flag and entering. The lock offers no way to ask whether someone is queued, and adding one for a test would be out of proportion. The 1000 yields after the flag remain useful for exactly that gap. I also add `readerIn`, set right after `EnterShared` returns, because `readerDone` becomes true only after the reader has left, and a reader still inside beside the owner would otherwise escape the check.

The slot test starts 40 threads of 200 short iterations each. The lock has 32 reader slots and hands them out round-robin, so some threads get the same slot, but an early thread may be finished before a later one begins. A shared slot whose users never overlap proves little. I make each thread take the lock for reading first and keep it until all 40 have arrived. With 40 simultaneous readers and 32 slots, at least one slot has more than one reader in it.

That gate cannot deadlock with a correct lock. No thread calls `Enter` until it has passed the gate, and passing requires that all 40 are already inside, so no owner can block a thread on its way in. A thread that goes on to write at once must wait for the remaining holders to leave, which is precisely the case where a slot count has to drop all the way to zero and not just by one.

The reader branch there copies `counter` into `seen` and checks nothing, so an overlap shows only under ThreadSanitizer. I keep that read, since it is what ThreadSanitizer needs, and add a count of readers inside that an owner must find at zero. Those operations are relaxed on purpose: stronger ordering would create synchronisation between the threads and could hide the very race on `counter` that the tool is meant to see. Relaxed is sufficient, because a correct lock already orders a reader's decrement before the owner's load.

What the tests should pin down afterwards is the same set of promises with firmer evidence. The totals stay 40000, 40000 and 800, now in every run of a process. `midReads` must be above zero, the reader must not be in while the owner holds the lock, and `overlaps` must be zero. The lambda in the slot test has to capture by reference as well as taking `t` by value, because `counter` is no longer static.

@@ -17,15 +17,18 @@
 
 TEST(ThreadStressLock, ReadersNeverSeeAHalfWrittenPair) {
   static SharedRecursiveLock lock;
-  static long first = 0, second = 0;  // equal whenever the lock is free
+  // Guarded data is never static here: a repeated run starts from zero again.
+  long first = 0, second = 0;  // equal whenever the lock is free
   std::atomic<bool> stop{false};
   std::atomic<long> mismatches{0}, reads{0};
+  std::atomic<long> midReads{0};  // reads made between the first and last write
   std::atomic<int> readersIn{0};
   auto reader = [&] {
     bool counted = false;
     while (!stop.load(std::memory_order_relaxed)) {
       auto token = lock.EnterShared();
       if (first != second) ++mismatches;
+      if (first > 0 && first < 40000) ++midReads;
       ++reads;
       lock.LeaveShared(token);
       if (!counted) ++readersIn;
@@ -37,14 +40,19 @@
     // where the scheduler starts threads late (a loaded machine, Wine).
     while (readersIn.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
+      // Halfway, outside the lock, wait for a read among the writes: the
+      // readers may not have run again since the writes began.
+      if (i == 10000) {
+        while (midReads.load() == 0) std::this_thread::yield();
+      }
       lock.Enter();
       ++first;
       lock.Enter();                      // re-entered by its owner
       auto nested = lock.EnterShared();  // a getter called from a callback
       EXPECT_EQ(nested, nullptr);
       lock.LeaveShared(nested);
-      ++second;
-      lock.Leave();
+      lock.Leave();  // the inner one: the lock is still owned,
+      ++second;      // so nobody sees the pair differ here
       lock.Leave();
     }
   };
@@ -59,20 +67,27 @@
   EXPECT_EQ(first, 40000);
   EXPECT_EQ(second, 40000);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(midReads.load(), 0);
 }
 
 TEST(ThreadStressLock, ReaderWaitsForTheOwnerAndThenGetsIn) {
   static SharedRecursiveLock lock;
-  static int value = 0;
-  std::atomic<bool> readerDone{false};
+  int value = 0;
+  std::atomic<bool> readerAtLock{false}, readerIn{false}, readerDone{false};
   lock.Enter();
   std::thread reader([&] {
+    readerAtLock = true;
     auto token = lock.EnterShared();
+    readerIn = true;
     EXPECT_EQ(value, 7);  // written before the owner left
     lock.LeaveShared(token);
     readerDone = true;
   });
+  // The yields count only once the reader runs: a thread that has not started
+  // stays out of the lock whatever the lock does.
+  while (!readerAtLock.load()) std::this_thread::yield();
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(readerIn.load());
   EXPECT_FALSE(readerDone.load());
   value = 7;
   lock.Leave();
@@ -83,26 +98,44 @@
 TEST(ThreadStressLock, ManyThreadsShareReaderSlots) {
   // More threads than slots: slots are shared, still sound.
   static SharedRecursiveLock lock;
-  static long counter = 0;
+  constexpr int kThreads = 40;
+  long counter = 0;
+  std::atomic<int> arrived{0};
+  // Relaxed throughout: stronger ordering would synchronize the threads and
+  // could hide a race on `counter` from ThreadSanitizer.
+  std::atomic<int> readersInside{0}, overlaps{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 40; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // All threads are in as readers at once before any of them writes, so
+      // that slots are shared while in use, however late a thread starts.
+      auto held = lock.EnterShared();
+      readersInside.fetch_add(1, std::memory_order_relaxed);
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      readersInside.fetch_sub(1, std::memory_order_relaxed);
+      lock.LeaveShared(held);
       for (int i = 0; i < 200; ++i) {
         if ((i + t) % 10 == 0) {
           lock.Enter();
+          if (readersInside.load(std::memory_order_relaxed) != 0)
+            overlaps.fetch_add(1, std::memory_order_relaxed);
           ++counter;
           lock.Leave();
         } else {
           auto token = lock.EnterShared();
+          readersInside.fetch_add(1, std::memory_order_relaxed);
           volatile long seen = counter;
           (void)seen;
+          readersInside.fetch_sub(1, std::memory_order_relaxed);
           lock.LeaveShared(token);
         }
       }
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(counter, 40 * 20);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counter, kThreads * 20);
 }
 
 }  // namespace
